When the floor bench goes wrong, it says too little to act on. An OpenGL error raised during setup or in a case is never reported, so a case can be timed although its buffers or draws were refused. A failed link gives no reason. A failed compile does not say which shader failed, and its log is cut short. A negative warm-up gets a message about runs and frames, and a mistyped option gets just the usage line. Please have stderr name the step, case, shader or option at fault, without touching the timed frames or the exit codes.

The bench is there to give numbers that can be compared with the page's, so a number measured while the driver was refusing calls is worse than no number. OpenGL does not stop on a bad call. It sets an error flag, ignores the call and carries on until someone asks with `glGetError`. The case loop goes straight from setting the blend state to the warm-up frames, and from the CPU time to reading the picture back, without asking.

Take a case whose index buffer the driver cannot allocate. `glBufferData` raises `GL_OUT_OF_MEMORY`, the warm-up and the timed frames run anyway, and the case gets a time for work that was probably not done. The mean colour computed from the picture would probably look odd, but it would not say why. With the error flags read before the warm-up, stderr names the case, the upload and state step, and `GL_OUT_OF_MEMORY`.

A reader for the flags needs two things: a readable name for the value, and the place where it was noticed. OpenGL ES 2 has five error values, so a small switch covers them, and the hexadecimal value is printed too in case a driver answers with something else. Several flags can be pending at once, so one read is not enough. I read until `GL_NO_ERROR`, but at most eight times, because a broken context might answer with an error on every call and the bench should not hang in its own diagnostics.

The position of these reads matters more than their number. A check after each `glDrawElements` would pinpoint the frame, but it would also put an extra driver call into the loop being measured, and the page's side would not have that cost. The flags stay set until they are read, so one read after the clocks have stopped still catches an error from any warm-up or timed frame. I give up knowing which frame raised it, which hardly matters when every frame of a case is the same draw.

That leads to four places. The first is at the end of setup, after the attribute arrays are enabled, so that a leftover error from the context, the programs or the texture is not blamed on the first case. The second is in each case just before the warm-up, which is before `cpu_start` is taken. The third comes right after `cpu` is computed, when both `wall` and `cpu` are already fixed. The fourth follows `es2_offscreen_read`, because an error from reading the picture would otherwise surface under the next case's upload.

I considered ending the process at the first GL error, as the shader failure does with `std::exit(1)`. A shader that does not compile leaves nothing to draw with, whereas a GL error may concern one case out of several, and the other cases are still worth measuring. The wish is also to be told, with exit codes left alone. So the report goes to stderr and the run continues, and the case's result is still computed as it is today.

The shader failure has a message, but it is thin. It prints `shader:` and a log read into a 1024-byte array, so a log longer than 1023 characters loses its end. It also does not say whether the vertex or the fragment shader failed. The `stage` argument answers that, and a non-empty `prefix` tells the textured fragment shader from the plain one. A failure there would now begin with `the fragment shader (textured) does not compile:`, followed by the log.

For the log's size I ask the driver through `GL_INFO_LOG_LENGTH` instead of picking a larger fixed array, which would only move the cut. The vector gets one byte more than the reported length. When the length is 0, that still leaves a valid empty string, and the message then says `(no log)`. An empty log may also mean that the shader object could not be created at all, so any pending GL errors are printed before the exit.

The link failure is the barest of these messages. It says that the program does not link and stops there, although the driver normally has a reason, such as a varying that the two stages declare differently. `make_program` knows from `textured` which of the two programs it is building, so the message can name it and add the program's own log, read in the same way as a shader's. The exit with status 1 stays in both failures.

Both of those reports say `up to the failed compile` or `up to the failed link`, because the flags may hold something raised earlier during setup. I prefer that wording to claiming a cause the flags do not prove. The setup check is labelled in the same spirit, with the things it covers: context, programs, texture and attributes.

The options have a similar problem. The range check rejects `warmup < 0`, yet its only message is that runs and frames must be at least 1. With `--warmup -5` the present output is exactly that sentence, which is about two options the user did not touch. Under the new check the same arguments give `--warmup must be at least 0, and was read as -5`, and the status is still 2.

The words `was read as` are deliberate. The values come from `atoi`, so `--runs abc` arrives as 0, and the message `--runs must be at least 1, and was read as 0` lets the user work out that the text was not taken as a number. I evaluate the three checks separately before testing them together, because chaining them with `||` would stop at the first one. So `--runs 0 --frames 0` names both options in one go.

An argument that is not accepted gets the usage line and nothing else, so `--frame 10` and a trailing `--frames` look the same to the user. The final `else` branch can tell them apart: an option that the program knows reaches it only when no value follows. The first now gives `unknown option --frame`, and the second gives `no value given for --frames`. The usage line still follows, with the same text and the same return of 2.

The option messages are the easy part to test, since they need no graphics at all: status 2, the named option and the value that was read, for `--warmup -5`, `--runs 0 --frames 0`, `--frame 10` and a trailing `--frames`. For the drawing side, a healthy run should leave stderr free of GL error lines while stdout keeps its present form. I have not run it, so it still has to be checked whether opening the offscreen context leaves an error flag behind. If it does, the setup check is where it will appear, and the cases after it will not be blamed.

@@ -255,6 +255,36 @@
   return true;
 }
 
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Writes the GL errors raised since the last call to stderr, after the step they were noticed in.
+// Error flags stay set until they are read, so the timed frames need no call of their own.
+void report_gl_errors(const std::string& step) {
+  // Several flags can be set at once. The bound ends the loop should a broken context answer with
+  // an error every time.
+  for (int k = 0; k < 8; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "morvane-floor-bench: %s: %s (0x%04x)\n", step.c_str(),
+                 gl_error_name(error), static_cast<unsigned>(error));
+  }
+}
+
 GLuint compile(GLenum stage, const char* prefix, const char* source) {
   const GLuint shader = glCreateShader(stage);
   // The prefix goes in as its own string, so the define precedes the source without copying it.
@@ -264,9 +294,17 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = "";
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "morvane-floor-bench: shader: %s\n", log);
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // One byte more than the driver asks for, so that a missing log is still an empty string.
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // Only the textured fragment shader has a prefix.
+    std::fprintf(stderr, "morvane-floor-bench: the %s shader%s does not compile: %s\n",
+                 stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                 *prefix != '\0' ? " (textured)" : "", log[0] != '\0' ? log.data() : "(no log)");
+    // Without a log, the shader object itself may have been refused.
+    report_gl_errors("up to the failed compile");
     std::exit(1);
   }
   return shader;
@@ -284,7 +322,14 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    std::fprintf(stderr, "morvane-floor-bench: the program does not link\n");
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // Sized as in compile.
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "morvane-floor-bench: the %s program does not link: %s\n",
+                 textured ? "textured" : "untextured", log[0] != '\0' ? log.data() : "(no log)");
+    report_gl_errors("up to the failed link");
     std::exit(1);
   }
   return program;
@@ -349,6 +394,8 @@
                           reinterpret_cast<const void*>(offsets[k] * sizeof(float)));
     glEnableVertexAttribArray(k);
   }
+  // Read here, so that an error from the setup is not blamed on the first case.
+  report_gl_errors("setup (context, programs, texture, attributes)");
   for (const FloorCase& c : cases) {
     const Stream s = make_stream(c);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vertices.size() * sizeof(float)),
@@ -364,6 +411,7 @@
       glDisable(GL_BLEND);
     }
     const auto count = static_cast<GLsizei>(s.indices.size());
+    report_gl_errors(std::string(c.name) + ": upload and state");
     // Warm-up frames are drawn but not timed.
     for (int k = 0; k < warmup; ++k) draw_frame(count);
     const double cpu_start = process_cpu_seconds();
@@ -373,9 +421,12 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double cpu = process_cpu_seconds() - cpu_start;
+    // Both clocks have been read, so this costs the measurement nothing.
+    report_gl_errors(std::string(c.name) + ": drawing");
     // The picture's mean colour: the page's must be the same, or it drew something else.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     es2_offscreen_read(rgba.data());
+    report_gl_errors(std::string(c.name) + ": reading the picture");
     double sum = 0;
     // Alpha is skipped; dividing by 3 × width × height gives a mean from 0 to 255.
     for (size_t k = 0; k < rgba.size(); ++k) sum += (k % 4 == 3) ? 0 : rgba[k];
@@ -405,14 +456,26 @@
     } else if (arg == "--warmup" && has_value) {
       warmup = std::atoi(argv[++i]);
     } else {
+      // A known option gets here only as the last argument, with its value missing.
+      const bool known =
+          arg == "--export" || arg == "--runs" || arg == "--frames" || arg == "--warmup";
+      std::fprintf(stderr, "morvane-floor-bench: %s %s\n",
+                   known ? "no value given for" : "unknown option", arg.c_str());
       std::fprintf(stderr, "usage: morvane-floor-bench --export FILE | [--runs N] [--frames N] [--warmup N]\n");
       return 2;
     }
   }
+  const auto at_least = [](const char* option, int value, int least) {
+    if (value >= least) return true;
+    std::fprintf(stderr, "morvane-floor-bench: %s must be at least %d, and was read as %d\n", option,
+                 least, value);
+    return false;
+  };
+  // All three are checked before returning, so that one try names every option out of range.
+  const bool runs_ok = at_least("--runs", runs, 1);
+  const bool frames_ok = at_least("--frames", frames, 1);
   // A warm-up of 0 is allowed.
-  if (runs < 1 || frames < 1 || warmup < 0) {
-    std::fprintf(stderr, "morvane-floor-bench: runs and frames must be at least 1\n");
-    return 2;
-  }
+  const bool warmup_ok = at_least("--warmup", warmup, 0);
+  if (!runs_ok || !frames_ok || !warmup_ok) return 2;
   return draw_here(runs, frames, warmup);
 }
